GsCopySurface and GsCopyTexture cannot shift pixels within one image. When the same surface or the same texture is passed as both source and destination, the copy tries to lock that surface twice. Even if both locks were granted, overlapping rectangles could not be trusted to copy correctly.

Make such a copy work, so that a caller can scroll or shift part of a picture without making a temporary surface. The destination rectangle should end up with the pixels the source rectangle held before the call, even when the two overlap. The existing rectangle checks should still apply, and copies between different surfaces should behave as they do now.

GsCopySurface takes a destination and a source, and nothing in its signature says that they must be different surfaces. The code assumes it all the same. It locks the destination rectangle first, and then locks the source rectangle with D3DLOCK_READONLY while the first lock is still held. When dest and source are the same pointer, that second call asks for a lock on a surface that is already locked. Direct3D normally refuses this, so the caller probably gets a lock error for a request that looks perfectly reasonable.

A more tolerant LockRect would not rescue the case. The comment on ConvertPixelRows says that the two areas must not overlap, because equal formats go through memcpy. Within one surface the formats are always equal, so a scroll by a few pixels is exactly the overlapping input that the function rules out. The case therefore needs its own path, and relaxing the locking alone is not enough.

Take a surface of four rows A, B, C, D, with the source rectangle {0, 0, 4, 2} copied to (0, 1). The wanted result is A, A, B, D. Under the present lines the second lock is the first obstacle. If it were granted, and if the rows are copied from the top, which I expect but still have to check, row 1 becomes A and row 2 is then read from the overwritten row 1. The result would be A, A, A, D, and B would be lost.

The helper MoveWithinSurface takes one lock on the smallest rectangle that covers both areas, and works out both pixel addresses from that lock. For the example, the locked rectangle is {0, 0, 4, 3}. Because to.top is 1 and from.top is 0, the rows are taken from the bottom: B goes to row 2 first, and then A goes to row 1. The surface ends as A, A, B, D. When the destination lies higher than the source, the rows go from the top, since there it is the upper source rows that are overwritten first.

The order of the rows does not help when the two rectangles share the same top and differ only sideways, because each row then overlaps itself. That is why each row moves with std::memmove. With a row of pixels 1, 2, 3, 4 and the source {0, 0, 3, 1} copied to (1, 0), the locked rectangle is {0, 0, 4, 1} and the row becomes 1, 1, 2, 3. Handing the same overlap to memcpy would be undefined behaviour.

One alternative is a temporary system-memory surface: copy out, then copy back. It needs a device, an allocation and two passes over the pixels, which is a lot for a shift by a few columns. Another is to swap memcpy for memmove inside ConvertPixelRows. That function receives bare pointers and two pitches, so it would also have to detect overlap and reverse its rows, and GsCopySurface would still lock twice. Choosing the path in GsCopySurface, where the two pointers can be compared, keeps the conversion code as it is.

I place the branch after the rectangle checks. An empty rectangle, or one that does not fit, is still refused with E_INVALIDARG before anything is locked, and the smallest rectangle that covers two areas inside the surface is inside it too. The helper needs the pixel size, so it asks GetPixelFormatInfo before the lock, and a format without a description gives E_FAIL with nothing to unlock. Copying a rectangle onto its own position leaves the pixels as they are and returns S_OK.

Textures need one more step. GsCopyTexture holds level 0 of the source and passes the destination on as a texture, so level 0 of that texture is fetched a second time. Direct3D probably hands out the same surface pointer each time, but I do not want the feature to depend on that. When dest and source are the same texture, GsCopyTexture passes the surface it already holds as both arguments, so the pointers are certain to match. A caller of GsCopySurfaceToTexture who passes the texture's own level surface does depend on the pointers being equal.

Existing callers should notice nothing. The thumbnail code and the picture object copy between two separate surfaces, and TsuTexture copies from a picture texture into a slot's system texture. All of these take the two-lock path as before. The one side effect of the new path is that the lock also covers the pixels between two rectangles that lie apart. They are not written, although a managed or system-memory texture may count them as dirty for a later upload.

A test should pin down overlapping moves in all four directions on a surface whose pixels are all different, and compare the whole surface, so that damage outside the destination rectangle shows as well. A diagonal move is worth adding because it combines the row order with the column offset. The same move through GsCopyTexture with one texture on both sides covers the texture path. A last case should check that a rectangle that does not fit still gives E_INVALIDARG when both surfaces are the same, and leaves the pixels alone.

@@ -4,7 +4,8 @@
  * serve both to pack a single colour and to convert whole rows. The texture entry points wrap
  * level 0 in a holder and pass it to the surface versions, and a back buffer copy first goes to a
  * system memory surface and then takes the same path. Copies reject a rectangle that does not fit,
- * whereas fills clip it.
+ * whereas fills clip it. A copy whose source and destination are the same surface is a move: it
+ * takes a single lock and needs no conversion, and its two rectangles may overlap.
  */
 #include "Common/DirectGraphics/GsCopy.h"
 
@@ -149,6 +150,38 @@
     return left >= 0 && top >= 0 && right <= desc.Width && bottom <= desc.Height;
 }
 
+// Copies `from` to `to` inside one surface; both have the same size and lie inside the surface.
+// The destination receives what the source held before the call, even where the two overlap.
+HRESULT MoveWithinSurface(IDirect3DSurface9* const surface, const D3DFORMAT format, const RECT& from, const RECT& to)
+{
+    PixelFormatInfo info;
+    if (!GetPixelFormatInfo(format, &info))
+        return ReportError(SRC_LOC, E_FAIL);
+    // A surface is locked once at a time, so one lock spans both rectangles.
+    const RECT both{std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
+                    std::max(from.bottom, to.bottom)};
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = surface->LockRect(&locked, &both, 0);
+    if (FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    // pBits addresses the top-left pixel of `both`, not of the surface.
+    const auto pixelAt = [&](const LONG column, const LONG row) {
+        return static_cast<BYTE*>(locked.pBits) + LONGLONG(row - both.top) * locked.Pitch +
+               LONGLONG(column - both.left) * info.bytesPerPixel;
+    };
+    const size_t rowBytes = size_t(from.right - from.left) * info.bytesPerPixel;
+    const LONG rows = from.bottom - from.top;
+    // A move down starts with the last row, since the first ones would overwrite source rows that
+    // are still to be read. Within a row, memmove takes care of a sideways overlap.
+    const bool down = to.top > from.top;
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG row = down ? rows - 1 - i : i;
+        std::memmove(pixelAt(to.left, to.top + row), pixelAt(from.left, from.top + row), rowBytes);
+    }
+    surface->UnlockRect();
+    return S_OK;
+}
+
 }  // namespace
 
 // Finds the highest and lowest set bit and takes everything between them as the channel. Mask
@@ -201,7 +234,8 @@
 }
 
 // Pitches are in bytes and width in pixels. The bit pointers must address the first pixel of the
-// rectangle, and the two areas must not overlap, since equal formats go through memcpy.
+// rectangle, and the two areas must not overlap, since equal formats go through memcpy. A copy
+// within one surface goes through MoveWithinSurface instead.
 bool ConvertPixelRows(const UINT rows, const D3DFORMAT destFormat, const LONG sourcePitch, BYTE* destBits,
                       const LONG destPitch, const BYTE* sourceBits, const D3DFORMAT sourceFormat, const UINT width)
 {
@@ -279,12 +313,16 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     }
     const RECT to{x, y, static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+    // The two locks below would fall on the same surface, and the rectangles may overlap.
+    if (dest == source)
+        return MoveWithinSurface(dest, destDesc.Format, from, to);
     D3DLOCKED_RECT destLocked;
     // Locking just the rectangle makes pBits point at its top-left pixel, so the conversion needs
     // no offsets.
     hr = dest->LockRect(&destLocked, &to, 0);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
+    // The source is another surface than the destination here, so it is not locked yet by this call.
     D3DLOCKED_RECT sourceLocked;
     hr = source->LockRect(&sourceLocked, &from, D3DLOCK_READONLY);
     if (FAILED(hr)) {
@@ -315,6 +353,10 @@
     const SurfaceLevel0 sourceLevel(source);
     if (FAILED(sourceLevel.Result()))
         return sourceLevel.Result();
+    // Within one texture the held surface serves as both sides, so that GsCopySurface sees equal
+    // pointers and moves the pixels under one lock.
+    if (dest == source)
+        return GsCopySurface(sourceLevel.Get(), x, y, sourceLevel.Get(), sourceRect);
     return GsCopySurfaceToTexture(dest, x, y, sourceLevel.Get(), sourceRect);
 }
 
